The campaign tests never check that a generated map's record, which is the part that ships, holds the same terrain as the grid it was drawn on. If a layer were mirrored, shifted or left out of the record, anything measured on the grid would still look right. Please have the tests compare the two for every campaign map, bricks included, and confirm that each map carries its own number. Regenerating a map should be shown to repeat its grid and layout family as well as its record, and written campaign files should read back to the drawn terrain.

A generated campaign map carries its terrain twice. `CampaignGenerator::Map` has a `grid`, the coarse design with bricks at their finer resolution, and a `record`, whose layer strings are what gets written to a file. It also has a `number` and a `family`. The tests treat these members as descriptions of one map, but nothing states that the grid and the record agree, and that is the gap I want to close.

The present checks each stay on one side. The repeatability test compares `record.ToJson()` of a fresh map with the stored one. The writer test compares each file's text with `records[i].ToJson()` and a line break. Both look only at the record, so a record that is wrong in the same way each time passes both. Statistics about terrain are most naturally taken from `TerrainGrid::Count`, which looks only at the grid.

Suppose the conversion mirrored the steel layer from left to right. Steel drawn at column 3, row 5 belongs at record cell (-10, 8), since `XOf` subtracts 13 from the column and `YOf` subtracts the row from 13. A mirrored record would hold it at (9, 8), which is column 22. Under the present lines the repeated map is mirrored as well, so the JSON matches, and the file matches the mirrored record. With a direct comparison, the steel layer shows two wrong cells for that one tile: the missing one and the misplaced one.

The shortest comparison would be `map.grid.ToRecord()` against `map.record`. I decide against it because the generator probably builds its record through that very function, so both sides would share any mistake in it. Instead I decode the record with `MapLayers::Decode` and compare cells with the grid. `MapLayers` belongs to the battlefield code and already knows the bounds of each layer, so the test needs no copy of the string format and no special case for an empty layer string.

The comparison goes into a helper, `LayersOffTheGrid`, which walks each layer from its top-left corner, the way the grid counts its own cells. Column `col` is `xMin + col` and row `row` is `yMax - row`. For the coarse layers that gives the same coordinates as `XOf` and `YOf`. For bricks the bounds start at x = -26 and y = 27, so brick cell (20, 30) becomes (-6, -3), which lies inside coarse cell (-3, -2), the record's name for column 10, row 15.

Bricks need their own predicate. `TerrainGrid::At` answers Brick as soon as any of the four brick cells is filled, so a coarse comparison would miss a brick that has moved within its coarse cell. I use `HasBrick` on the 52 by 52 brick cells instead. The helper compares only whether a tile is present, not which of the four brick looks it has, because the grid stores no look. The "Brick + Eagle" layer stays out: the headquarters ring is not part of the grid, and the map rules already describe that layer exactly.

A comparison that always returned an empty string would pass for the whole campaign, so I want the helper pinned on a case small enough to work out by hand. One grid has steel at (3, 5) and a brick at (20, 30). It must agree with its own record. A second grid has steel at (22, 5) and a brick at (21, 30), which is the neighbouring brick cell in the same coarse cell. Against the first record it must give exactly "Steel: 2 cells differ" and "Brick: 2 cells differ", each on its own line. This also shows that the order of the layers and the finer brick resolution are respected.

For the campaign itself I gather the differences into one report and compare it with the empty string once, so a failure prints the complete list of maps and layers. The same loop counts from 1 and expects `map.number` to match. That number picks the file name in the report and also the stage whose rules apply during validation, so a map that carried a wrong one could be judged by the wrong stage. At the end the count has to be `kMaps`, which guards against an empty or short campaign passing for lack of maps.

The repeatability test also deserves to cover the whole map. Today only the JSON is compared, so a grid or family that depended on the order of generation would go unnoticed while the record stayed stable. I keep the JSON comparison as the first assertion and then compare `grid` and `family`. For the grid I use `ASSERT_TRUE` with `operator==`, because `TerrainGrid` has no text form and gtest would otherwise print raw bytes. Each number is still generated only once in that loop, since I hold the result in a local.

The writer test already pins the file text, and I leave that check as strict as it is. What it lacks is the way back. I read the text once, compare it as before, and then load it into a `GRIVClassicProperties` with `ReadJson`. The trailing line break is plain JSON whitespace, so it should not trouble the parser. The loaded record then has to agree with the grid of the campaign map it came from, at index `first - 1 + i`, because the list of records starts one map before `first`.

If the file could not be read, the text would be empty, the existing comparison would fail, and `ReadJson` would return false. I make that an `ASSERT_TRUE`, so a missing file does not go on to produce a misleading list of missing terrain.

The cost is modest. The new campaign test reads the maps that `Campaign()` already keeps, and decoding 420 records is probably small beside generating them. No generator or battlefield code has to change. One assumption remains to be confirmed by running the suite: that `Generate` does not touch the grid after it has made the record. The header gives no hint that it does, and if it did, this test ought to say so.

@@ -1,9 +1,10 @@
 /*
- * Generates the whole campaign once and checks it as a set: the map rules, repeatability from the
- * seed, variety within a stage, harder terrain towards the end, and where fortresses appear. The
- * tests read the same generated maps through Campaign(), or through MapOf() by stage and position,
- * and never change them. A last test hands three of the records to RecordWriter and compares the
- * files with the records' own JSON.
+ * Generates the whole campaign once and checks it as a set: the map rules, records that hold the
+ * terrain of their grids, repeatability from the seed, variety within a stage, harder terrain
+ * towards the end, and where fortresses appear. The tests read the same generated maps through
+ * Campaign(), or through MapOf() by stage and position, and never change them. A last test hands
+ * three of the records to RecordWriter, compares the files with the records' own JSON, and reads
+ * them back against the grids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "CampaignGenerator.h"
 #include "RecordWriter.h"
 #include "battlefield/GRIVMapCodec.h"
+#include "battlefield/MapLayers.h"
 #include "battlefield/MapValidator.h"
 #include "platform/files/Files.h"
 #include "support/TempFolder.h"
@@ -42,6 +44,36 @@
   return Campaign()[static_cast<std::size_t>((stage - 1) * kPerStage + position)];
 }
 
+// One line per layer of the record that differs from the grid, "" when they agree. The record is decoded
+// with the battlefield's own code: comparing it with grid.ToRecord() would repeat any mistake made there.
+// "Brick + Eagle" is left out, since the headquarters ring is not part of the grid.
+std::string LayersOffTheGrid(const TerrainGrid& grid, const GRIVContructionProperties& record) {
+  const MapLayers layers = MapLayers::Decode(record);
+  std::string report;
+  const auto compare = [&](MapLayers::Layer layer, const auto& drawn) {
+    const CellBounds& bounds = MapLayers::BoundsOf(layer);
+    int wrong = 0;
+    for (int row = 0; row < bounds.height(); ++row) {
+      for (int col = 0; col < bounds.width(); ++col) {
+        const bool recorded = layers.At(layer, bounds.xMin + col, bounds.yMax - row) != MapLayers::kEmpty;
+        wrong += recorded != drawn(col, row) ? 1 : 0;
+      }
+    }
+    if (wrong > 0) {
+      report += std::string(MapLayers::NameOf(layer)) + ": " + std::to_string(wrong) + " cells differ\n";
+    }
+  };
+  const auto holds = [&grid](Terrain terrain) {
+    return [&grid, terrain](int col, int row) { return grid.At(col, row) == terrain; };
+  };
+  compare(MapLayers::Snow, holds(Terrain::Snow));
+  compare(MapLayers::Forest, holds(Terrain::Forest));
+  compare(MapLayers::Steel, holds(Terrain::Steel));
+  compare(MapLayers::Water, holds(Terrain::Water));
+  compare(MapLayers::Brick, [&grid](int col, int row) { return grid.HasBrick(col, row); });
+  return report;
+}
+
 TEST(CampaignMaps, EveryMapKeepsTheMapRules) {
   // Faults are gathered over the whole campaign and compared once, so a failure prints the
   // complete list instead of stopping at the first bad map.
@@ -55,15 +87,43 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(CampaignMaps, TheGridComparisonSeesAMovedTile) {
+  TerrainGrid drawn;
+  drawn.Set(3, 5, Terrain::Steel);
+  drawn.SetBrick(20, 30, true);
+  EXPECT_EQ(LayersOffTheGrid(drawn, drawn.ToRecord()), "");
+  // The steel is mirrored; the brick moves by one brick cell and stays in its coarse cell. Each counts
+  // twice, once where it is missing and once where it should not be.
+  TerrainGrid moved;
+  moved.Set(22, 5, Terrain::Steel);
+  moved.SetBrick(21, 30, true);
+  EXPECT_EQ(LayersOffTheGrid(moved, drawn.ToRecord()), "Steel: 2 cells differ\nBrick: 2 cells differ\n");
+}
+
+TEST(CampaignMaps, EveryRecordHoldsTheTerrainOfItsGrid) {
+  std::string report;
+  int number = 0;
+  for (const CampaignGenerator::Map& map : Campaign()) {
+    EXPECT_EQ(map.number, ++number);
+    const std::string off = LayersOffTheGrid(map.grid, map.record);
+    if (!off.empty()) report += GRIVMapCodec::ClassicFileName(number) + ":\n" + off;
+  }
+  EXPECT_EQ(number, CampaignGenerator::kMaps);
+  EXPECT_EQ(report, "");
+}
+
 TEST(CampaignMaps, TheSeedAloneDecidesEveryByteWhateverTheOrder) {
   const CampaignGenerator again;
   // A new generator runs through the numbers backwards. If anything carried over from one map to
   // the next, such as a shared random stream, the records would differ from those made in rising
   // order.
   for (int number = CampaignGenerator::kMaps; number >= 1; --number) {
-    ASSERT_EQ(again.Generate(number).record.ToJson(),
-              Campaign()[static_cast<std::size_t>(number - 1)].record.ToJson())
-        << "Map_" << number;
+    const CampaignGenerator::Map made = again.Generate(number);
+    const CampaignGenerator::Map& before = Campaign()[static_cast<std::size_t>(number - 1)];
+    ASSERT_EQ(made.record.ToJson(), before.record.ToJson()) << "Map_" << number;
+    // Other tests read the grid and the family, so these have to repeat as well.
+    ASSERT_TRUE(made.grid == before.grid) << "Map_" << number;
+    ASSERT_EQ(made.family, before.family) << "Map_" << number;
   }
   // The opposite check: with the next seed, none of the 35 maps of stage 1 may come out the same,
   // so the seed really is used.
@@ -154,7 +214,12 @@
     // Files are numbered by place in the list, from 1, and not by the campaign number of the
     // record.
     EXPECT_EQ(written[i], folder.path() / ("Map_" + std::to_string(i + 1) + ".json"));
-    EXPECT_EQ(Files::ReadAllText(written[i]).value_or(""), records[i].ToJson() + "\n") << written[i];
+    const std::string text = Files::ReadAllText(written[i]).value_or("");
+    EXPECT_EQ(text, records[i].ToJson() + "\n") << written[i];
+    // Read back, the file still gives the terrain of the grid; the records start at map `first - 1`.
+    GRIVClassicProperties loaded;
+    ASSERT_TRUE(loaded.ReadJson(text)) << written[i];
+    EXPECT_EQ(LayersOffTheGrid(Campaign()[first - 1 + i].grid, loaded), "") << written[i];
   }
 }
 
